Drawing through BeginPaint or GetDC can land on pixels that don't belong to the window. A parent with WS_CLIPCHILDREN still paints over its visible children, and after GetDC nothing makes them repaint. A child that sticks out of its parent draws beyond the parent's edge. A visible child inside a hidden parent still counts as being on the screen.

Please confine window drawing to what is really visible: honour WS_CLIPCHILDREN, stay inside every parent's client area, and treat windows under a hidden parent as off the screen. Update regions, rcPaint and the invalidation of children should stay as they are.

BeginPaint and GetDC both decide where a window may draw by building a raster::Region in screen pixels and handing it to device_context::ForWindow. BeginPaint uses the update region moved to the client area's screen origin, and GetDC uses the whole screen client rectangle. The only question either of them asks about the surroundings is painting::IsOnScreen. That is too little, because it ignores the window's children, its parents' edges and its parents' visibility.

The first gap is WS_CLIPCHILDREN. The style is declared in win_user.h next to WS_CHILD and WS_VISIBLE, but neither function looks at it when it builds the clip. For BeginPaint the damage is mostly temporary, since Invalidate also invalidates the overlapped children and they repaint afterwards. GetDC invalidates nothing, so a parent that draws through it overwrites its children until something else invalidates them.

The second gap is the parent's edge. ForWindow is documented to clip to the window's own client area, which says nothing about the parent. A child whose rect reaches past the bottom of its parent, as happens easily in a scrolled dialog, therefore draws outside that parent.

The third gap is in IsOnScreen itself. It checks the window's own visible flag and then only compares the top-level window with windows::Active(). If a visible child sits inside a hidden child of the active window, it passes both checks and gets a non-empty clip, although its parent shows nothing.

All three gaps are the same missing idea: the part of the screen that a window's drawing may reach. I want one helper that takes a region in screen pixels and cuts it down to that part, with both BeginPaint and GetDC calling it. Patching each function separately would copy the same rules into two places that already differ only in the region they start from.

The parent walk also deserves a single home. TopLevelOf follows parent links, IsOnScreen now has to look at every window on the same path, and the clip helper needs the client rectangle of each one. I will add ParentChain, which returns the handle followed by its parents up to the first window without WS_CHILD, or an empty vector when a link is not live. TopLevelOf then returns the last element, which gives the same answer as its present loop.

IsOnScreen becomes a check that every window on the chain is visible and that the last one is the active window. One odd case changes along the way. Today a visible child with a broken parent chain compares null with windows::Active(), so it counts as on the screen when no window is active. With an empty chain the answer is false, which is the sensible result.

For the children I need to subtract a rectangle from a region, and to change a region's pixels raster::Region offers only Add, IntersectWith, Offset and Clear. Its Rects() are documented not to overlap, so subtraction can go rectangle by rectangle. Each rectangle that meets the hole is replaced by the strips above, below, left and right of the intersection. Region::Add ignores empty rectangles, so a hole that touches an edge needs no special case. I keep this local, since nothing outside this code needs it yet and the Region interface can stay as it is.

Take a top-level window with WS_CLIPCHILDREN whose rect is {0,20,176,200}, and a visible child at {10,50,110,70} with scrollPos 0. On the screen the child covers {10,70,110,90}. GetDC on the parent gives the clip {0,20,176,200} today, which includes the child. Under the new rules the clip is {0,20,176,70}, {0,90,176,200}, {0,70,10,90} and {110,70,176,90}, so the child's pixels are left alone. Without the style the clip remains the full rectangle.

For the edge case, take a parent at {0,100,176,150} on the screen and a child at {10,40,110,60} inside it. The child's screen rectangle is {10,140,110,160}, and GetDC on the child uses all of it today, ten rows below the parent. Intersecting with the parent's client area leaves {10,140,110,150}. ScreenClientRect is documented to apply the parents' scroll, so the same intersection is right for a scrolled dialog without further arithmetic.

It is tempting to stop invalidating children when the parent has WS_CLIPCHILDREN, because its repaint no longer covers them. I will not do that. The window code calls InvalidateAll on the active window, probably when it gets the screen back, and at that point the children must be drawn again as well. The cascade in Invalidate keeps its behaviour, and only the two comments that justify it by the parent's repaint need new wording.

In BeginPaint I leave the PAINTSTRUCT alone. rcPaint is taken from window->update.Bounds() in client coordinates, so it still describes what was invalid rather than what survives clipping. The update region is still cleared even when the clip ends up empty. The background fill still spans the whole client area, but it goes through the context's clip, so it now avoids the children of a parent with WS_CLIPCHILDREN without any change to the fill itself.

Two consequences need attention. UpdateWindow is guarded by IsOnScreen, so a child under a hidden parent will no longer be painted at once and keeps its update region; NextToPaint probably skips hidden subtrees already, which would make the two agree. Also, a child that relies on the background its parent painted underneath will lose it when that parent has WS_CLIPCHILDREN. That is what the style means, but the built-in controls should be checked for it.

Tests should fill a parent through GetDC and check a child pixel with the style, without the style, and with the child hidden. They should do the same through BeginPaint with a class brush, and include a child with a non-zero parent scrollPos. One test should draw from a child that sticks out and check the pixels beyond the parent's edge. Another should hide a middle window, expect IsOnScreen to be false for its visible child, and confirm that drawing from that child changes no pixel. It is also worth pinning that rcPaint is the same with and without WS_CLIPCHILDREN.

@@ -1,4 +1,5 @@
-// Invalidation and painting: InvalidateRect, BeginPaint, EndPaint, GetDC, ReleaseDC.
+// Invalidation and painting: InvalidateRect, BeginPaint, EndPaint, GetDC, ReleaseDC; and the part
+// of the screen that a window's drawing may reach.
 #include "platform/core/painting.h"
 #include "platform/core/device_context.h"
 #include "platform/core/screen.h"
@@ -8,24 +9,43 @@
 
 namespace painting {
 
-// Follows parent links for as long as the window has WS_CHILD, so the answer is the first window
-// on the chain without it; a top-level window is its own answer. A top-level window's parent (its
-// owner) is never followed. Returns null when any handle on the chain is not live.
+namespace {
+
+// `handle` first, then its parents, up to and including the first window without WS_CHILD. The
+// parent of that top-level window (its owner) is never followed. Empty when any handle on the
+// chain is not live.
+std::vector<HWND> ParentChain(HWND handle) {
+    std::vector<HWND> chain;
+    while (const PlatformWindow* window = windows::Find(handle)) {
+        chain.push_back(handle);
+        if ((window->style & WS_CHILD) == 0) {
+            return chain;
+        }
+        handle = window->parent;
+    }
+    return {};
+}
+
+}  // namespace
+
+// The last window of the parent chain; a top-level window is its own answer. Returns null when any
+// handle on the chain is not live.
 HWND TopLevelOf(HWND handle) {
-    PlatformWindow* window = windows::Find(handle);
-    while (window != nullptr && (window->style & WS_CHILD) != 0) {
-        handle = window->parent;
-        window = windows::Find(handle);
-    }
-    return window ? handle : nullptr;
-}
-
-// Only this window's own visible flag is checked, not those of the parents between it and its
-// top-level window. That top-level window must be the active one, which is the newest visible
+    const std::vector<HWND> chain = ParentChain(handle);
+    return chain.empty() ? nullptr : chain.back();
+}
+
+// The window and all its parents up to its top-level window must be visible: a hidden parent hides
+// everything in it. That top-level window must be the active one, which is the newest visible
 // top-level window.
 bool IsOnScreen(HWND handle) {
-    const PlatformWindow* window = windows::Find(handle);
-    return window != nullptr && window->visible && TopLevelOf(handle) == windows::Active();
+    const std::vector<HWND> chain = ParentChain(handle);
+    for (HWND link : chain) {
+        if (!windows::Find(link)->visible) {
+            return false;
+        }
+    }
+    return !chain.empty() && chain.back() == windows::Active();
 }
 
 void Invalidate(HWND handle, const raster::Rect& clientRect, bool erase) {
@@ -45,7 +65,9 @@
     // The erase flag is sticky: once any invalidation asks for it, it stays set until BeginPaint
     // takes it.
     window->eraseUpdate = window->eraseUpdate || erase;
-    // A parent repaints over its children, so they repaint after it.
+    // A parent without WS_CLIPCHILDREN repaints over its children, so they repaint after it. With
+    // that style they are invalidated all the same: when a whole window has to be drawn again,
+    // its children have to be drawn again too.
     for (HWND child : window->children) {
         const PlatformWindow* childWindow = windows::Find(child);
         // A child's rect is in its parent's client area, moved up by the parent's scroll. Example:
@@ -56,7 +78,7 @@
         const raster::Rect overlap = raster::Intersect(area, childRect);
         if (!overlap.IsEmpty()) {
             // Children always get erase set, whatever the caller asked for, because the parent's
-            // repaint covers them.
+            // repaint may have covered them.
             Invalidate(child, overlap.Offset(-childRect.left, -childRect.top), true);
         }
     }
@@ -101,6 +123,52 @@
 
 }  // namespace painting
 
+namespace {
+
+// The pixels of `region` that lie outside `hole`. A rectangle that the hole meets is replaced by
+// the strips around their intersection: above and below it over the full width, then at its left
+// and right. A strip with no pixels is empty, and adding it does nothing.
+raster::Region Without(const raster::Region& region, const raster::Rect& hole) {
+    raster::Region rest;
+    for (const raster::Rect& rect : region.Rects()) {
+        const raster::Rect cut = raster::Intersect(rect, hole);
+        if (cut.IsEmpty()) {
+            rest.Add(rect);
+            continue;
+        }
+        rest.Add(raster::Rect{rect.left, rect.top, rect.right, cut.top});
+        rest.Add(raster::Rect{rect.left, cut.bottom, rect.right, rect.bottom});
+        rest.Add(raster::Rect{rect.left, cut.top, cut.left, cut.bottom});
+        rest.Add(raster::Rect{cut.right, cut.top, rect.right, cut.bottom});
+    }
+    return rest;
+}
+
+// Cuts `clip`, in screen pixels, down to what the window's drawing may reach: nothing when it is
+// not on the screen, else the pixels inside its own client area and that of every parent. With
+// WS_CLIPCHILDREN the visible children are left out as well.
+void ClipToVisible(HWND handle, raster::Region& clip) {
+    if (!painting::IsOnScreen(handle)) {
+        clip.Clear();
+        return;
+    }
+    for (HWND link : painting::ParentChain(handle)) {
+        clip.IntersectWith(windows::ScreenClientRect(link));
+    }
+    const PlatformWindow* window = windows::Find(handle);
+    if ((window->style & WS_CLIPCHILDREN) == 0) {
+        return;
+    }
+    for (HWND child : window->children) {
+        const PlatformWindow* childWindow = windows::Find(child);
+        if (childWindow != nullptr && childWindow->visible) {
+            clip = Without(clip, windows::ScreenClientRect(child));
+        }
+    }
+}
+
+}  // namespace
+
 // A null rect invalidates the whole client area, and `rect` is read in client coordinates. Returns
 // FALSE only for a handle that is not live.
 BOOL InvalidateRect(HWND handle, const RECT* rect, BOOL erase) {
@@ -121,15 +189,13 @@
     if (window == nullptr || paint == nullptr) {
         return nullptr;
     }
-    // When the window is not on the screen, the clip stays an empty region.
+    // The update region is kept in client coordinates, and the clip needs screen coordinates, so
+    // it is moved by the client area's screen origin. ClipToVisible then leaves an empty region
+    // when the window is not on the screen.
     const raster::Rect area = windows::ScreenClientRect(handle);
-    raster::Region clip;
-    if (painting::IsOnScreen(handle)) {
-        clip = window->update;
-        // The update region is kept in client coordinates, and the clip needs screen coordinates,
-        // so it is moved by the client area's screen origin.
-        clip.Offset(area.left, area.top);
-    }
+    raster::Region clip = window->update;
+    clip.Offset(area.left, area.top);
+    ClipToVisible(handle, clip);
     // The bounds and the erase flag are read before the region is cleared. rcPaint therefore stays
     // in client coordinates, and it is empty when nothing was invalid.
     const raster::Rect bounds = window->update.Bounds();
@@ -140,8 +206,9 @@
     ++window->paintsBegun;
 
     HDC dc = device_context::ForWindow(handle, clip);
-    // Erasing happens here with the class background brush, over the whole client area rather than
-    // only the update region. It is skipped when the brush has no colour.
+    // Erasing happens here with the class background brush. The fill spans the whole client area,
+    // and the clip keeps it to the update region and, with WS_CLIPCHILDREN, off the children. It
+    // is skipped when the brush has no colour.
     if (erase && window->background != nullptr) {
         auto* brush = static_cast<PlatformBrush*>(gdi::Find(window->background));
         if (brush != nullptr && brush->color) {
@@ -170,15 +237,15 @@
 }
 
 // Unlike BeginPaint, this leaves the update region and erase flag as they are. The clip is the
-// whole client area on the screen, or empty when the window is not on the screen.
+// visible part of the whole client area, which is empty when the window is not on the screen.
+// Nothing repaints the children afterwards, so only WS_CLIPCHILDREN protects them from this
+// context's drawing.
 HDC GetDC(HWND handle) {
     if (!windows::IsAlive(handle)) {
         return nullptr;
     }
-    raster::Region clip;
-    if (painting::IsOnScreen(handle)) {
-        clip.Add(windows::ScreenClientRect(handle));
-    }
+    raster::Region clip(windows::ScreenClientRect(handle));
+    ClipToVisible(handle, clip);
     screen::MarkChanged();
     return device_context::ForWindow(handle, clip);
 }
